The plex and snapshot model tests can pass on an answer that is not the one requested. The filter rows accept instances where paths were requested, or paths where instances were, and a failing row does not say which form failed. Several value checks compare figures without checking which plex or snapshot they belong to, although two snapshots share the same Dependency value. The read of "/aggrZ/plex1" with a property list uses the first instance without checking that one came back. These cases should fail cleanly and say what was wrong, with every present check kept.

These tests compare content and leave the identity or kind of the answer to chance. In the filter helper, each row runs once with `instances` false and once with it true, and a successful call is judged by its status and by `keyTexts(a, "DeviceID")`. `keyTexts` comes from the shared pool fixture and is deliberately tolerant: it takes the path directly from a `CMPI_ref` element, and otherwise asks the element's instance for its object path. Both kinds of element therefore give the same list of texts.

This means that a model which answers the path call with instances goes unnoticed. Take the row with code `DEVICENAME_RAID` and text "/aggrM/plex1/rg0". If the path call returned an array with one instance of "/aggrM/plex1", `keyTexts` would still give {"/aggrM/plex1"}, and the row would pass. With a check on the element type, the same answer fails, because element 0 has type `CMPI_instance` (4096) where `CMPI_ref` (4352) is expected. A correct answer passes as it does now.

I put that check in a small helper in this file and leave `keyTexts` alone. `keyTexts` belongs to a header that other tests probably share, and its tolerance is useful when only the key matters. The helper reads the elements with `getSize` and `getElementAt`, which `keyTexts` already uses on the same arrays, so it relies on nothing new from the broker. It runs before the DeviceID comparison, so a wrong kind is reported first.

A missing array needs care. `keyTexts` turns a null array into an empty list, so a row with an empty `devices` list accepts either no array or an empty one. The new helper must not tighten that by accident, so it returns at once for null and has nothing to compare for an empty array. Rows with `failure` set do not reach it, since they still check the return code and the message alone. I also add a trace for the form inside the loop. Today the trace holds just the row's label, so when one of the two calls fails, the output does not tell which one it was.

The value checks have the same weakness in another shape. In the snapshot test, "volB:weekly.0" and "tradT:snap.0" are both expected to have Dependency "2", and nothing else is compared for them. If the lookup for "volB:weekly.0" returned the record of "tradT:snap.0", the comparison would be "2" against "2" and the test would pass. When Name and Volume are compared too, that answer gives "snap.0" against "weekly.0" and "tradT" against "volB", and both mismatches are reported.

The expected texts for these two properties follow from the nightly.0 case just above, where DeviceID "volA:nightly.0" goes with Name "nightly.0" and Volume "volA". I therefore store volume and name separately in the `Dependency` rows and join them with a colon for the path. Keeping the full DeviceID beside two more texts would repeat the same information in each row and leave room for a typing error. The requested DeviceIDs remain the same three.

For the plexes, "/aggrM/plex1" and gamma's "/aggrZ/plex0" are checked by their figures without a Name. PackageRedundancy "1" with NoSinglePointOfFailure "FALSE" could describe more than one plex, so the figures do not prove which record was read. Adding Name closes this, and the expected value is safe: the property-list request below already expects the Name of "/aggrZ/plex1" to equal its DeviceID. The present figures stay in both lists.

That property-list request has one more hole. It asserts that `named` is OK and then reads `named.instances[0]`, so an OK answer with an empty list would be read past its end instead of failing as a test. An assertion that the size is 1 stops there with a clear message. It has to be an ASSERT and not an EXPECT, because the following lines depend on it. None of this asks anything new of the models. It pins down that each answer has the requested kind, that the compared figures belong to the requested object, and that an instance exists before it is read.

@@ -11,9 +11,21 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks that the elements of a model's array are of the kind asked for: CMPI_ref for paths,
+// CMPI_instance for instances. keyTexts reads a key from either kind, so it does not notice when a
+// model answers one form with the elements of the other. A null array has no elements to check.
+void expectElementType(CMPIArray *array, CMPIType type) {
+    if (array == nullptr)
+        return;
+    for (CMPICount i = 0; i < array->ft->getSize(array, nullptr); ++i) {
+        CMPIData d = array->ft->getElementAt(array, i, nullptr);
+        EXPECT_EQ(d.type, type) << "element " << i;
+    }
+}
+
 // One row of a filter table: a code and a text go to the model, and the row passes when the
-// DeviceIDs come back as listed in devices. Rows that set failure expect the call to fail, and
-// their devices list is then not looked at.
+// elements are of the kind asked for and their DeviceIDs come back as listed in devices. Rows that
+// set failure expect the call to fail, and their devices list is then not looked at.
 struct FilterCase {
     const char *label;
     std::intptr_t code;
@@ -35,6 +47,7 @@
         // The path form and the instance form must select the same objects, so one expected list
         // serves both.
         for (bool instances : {false, true}) {
+            SCOPED_TRACE(instances ? "instance form" : "path form");
             // A fresh status for each call keeps the result of one row from showing up in the
             // next.
             CMPIStatus st = {CMPI_RC_OK, nullptr};
@@ -44,6 +57,7 @@
                 EXPECT_EQ(msgOf(st), c.failure);
             } else {
                 EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+                expectElementType(a, instances ? CMPI_instance : CMPI_ref);
                 EXPECT_EQ(keyTexts(a, "DeviceID"), c.devices);
             }
             // The checks above are EXPECTs, which do not return, so the array is released after a
@@ -100,12 +114,14 @@
     // Properties with several values appear as one text joined by commas, in the order the model
     // gives them.
     expectValues(devicePath(kPlex, "KALIX:alpha", "/aggrM/plex1"),
-                 {{"ExtentStatus", "2,13"}, {"OperationalStatus", "2,3"}, {"HealthState", "10"},
-                  {"PackageRedundancy", "3"}, {"IsConcatenated", "FALSE"}, {"ExtentStripeLength", "1"}});
+                 {{"Name", "/aggrM/plex1"}, {"ExtentStatus", "2,13"}, {"OperationalStatus", "2,3"},
+                  {"HealthState", "10"}, {"PackageRedundancy", "3"}, {"IsConcatenated", "FALSE"},
+                  {"ExtentStripeLength", "1"}});
     // NoSinglePointOfFailure follows the redundancy figure in these cases: TRUE for the 2 of
     // "/aggrA/plex0", FALSE for the 1 here.
     expectValues(devicePath(kPlex, "KALIX:gamma", "/aggrZ/plex0"),
-                 {{"PackageRedundancy", "1"}, {"NoSinglePointOfFailure", "FALSE"}});
+                 {{"Name", "/aggrZ/plex0"}, {"PackageRedundancy", "1"},
+                  {"NoSinglePointOfFailure", "FALSE"}});
 
     // A plex without extent status values: ExtentStatus cannot be given, OperationalStatus is left out.
     cimom::Outcome noStatus = cimom::getInstance(devicePath(kPlex, "KALIX:gamma", "/aggrZ/plex1"));
@@ -116,6 +132,8 @@
     cimom::Outcome named = cimom::getInstance(devicePath(kPlex, "KALIX:gamma", "/aggrZ/plex1"),
                                               std::vector<std::string>{"Name", "OperationalStatus"});
     ASSERT_TRUE(named.ok()) << named.effectiveMessage();
+    // An OK status alone does not promise an instance, and the checks below read the first one.
+    ASSERT_EQ(named.instances.size(), 1u);
     EXPECT_EQ(propText(named.instances[0], "Name"), "/aggrZ/plex1");
     // OperationalStatus was asked for by name and still has no value; unlike ExtentStatus it does
     // not fail the call.
@@ -165,13 +183,15 @@
                   {"CumulativePercentageOfTotalBlocks", "4"}, {"CumulativePercentageOfUsedBlocks", "5"},
                   {"Caption", kSnapshot}, {"ElementName", "<none>"}, {"OperationalStatus", "<none>"}});
     struct Dependency {
-        const char *device, *value;
+        const char *volume, *name, *value;
     };
-    // Together with the 0 of nightly.0 above, these rows cover three different Dependency values,
-    // and two snapshots on different volumes share the value 2.
-    for (const Dependency &d : {Dependency{"volA:hourly.0", "1"}, Dependency{"volB:weekly.0", "2"},
-                                Dependency{"tradT:snap.0", "2"}})
-        expectValues(devicePath(kSnapshot, "KALIX:alpha", d.device), {{"Dependency", d.value}});
+    // Together with the 0 of nightly.0 above, these rows cover three different Dependency values.
+    // Two snapshots on different volumes share the value 2, so Name and Volume are compared too:
+    // the figure alone would not show which of the two came back.
+    for (const Dependency &d : {Dependency{"volA", "hourly.0", "1"}, Dependency{"volB", "weekly.0", "2"},
+                                Dependency{"tradT", "snap.0", "2"}})
+        expectValues(devicePath(kSnapshot, "KALIX:alpha", std::string(d.volume) + ":" + d.name),
+                     {{"Name", d.name}, {"Volume", d.volume}, {"Dependency", d.value}});
 
     // Three ways to miss: a DeviceID without a snapshot part, an unknown snapshot on a known
     // volume, and a snapshot name that exists, but on volA and not on volB.
